The instruction counter only measures operations in a table of the usual size. A different table size can be given only in a profiler run, which produces no named counts. So nobody can see whether the instruction count of an operation grows with the table.

Please add `zel-instructions --sizes WORK ACTIONS...`, which counts one piece of work in a table of each size given. The dumps must tell the sizes apart. Missing arguments, an unknown work and a size of 0 should give a message and a failure status. The existing forms must behave as before.

The program has two modes today, and `main` chooses between them by `argc` alone. With two or three arguments it is a profiler run: the work named by `argv[1]` is repeated `argv[2]` times, and `argv[3]`, if present, sets the table size. With any other number of arguments, every work goes through `count`, which warms up, zeroes the callgrind statistics, repeats the work and dumps the statistics under a name.

The gap lies between these two modes. The table size is `argc == 4 ? number(argv[3]) : usualTableSize`, and `argc == 4` also makes `isForProfiler` true. A size chosen by the user therefore always leads to `repeat`, and `count` always sees the usual size. A profiler run leaves no named dump that covers only the counted calls, because only `count` zeroes and dumps.

The question behind this is a real one for the program. The benchmark header `World.h` already has a list of table sizes, from 1,000 to 1,000,000, for costs that should not grow. Instruction counts suit such a comparison well because they depend far less on the machine than times do. A lookup or a refresh whose count rises with the size points to a cost that the tables are meant to avoid.

I want the sizes on the command line rather than a fixed sweep in every counted run. The plain run without arguments is what `./dev bench --check-instructions` is documented to use, and that check probably expects exactly one dump per work, under the names it knows. Additional dumps in that run could confuse it, and they would slow it down. A separate form leaves that run alone.

The form needs an option word, because a number of arguments cannot identify it. With one size, `--sizes WORK ACTIONS` has three arguments, just like a profiler run with a table size. So `main` has to test `argv[1]` for `--sizes` before it looks at `argc`. No work is called `--sizes`, so no useful profiler command changes its meaning.

Take `--sizes refresh 1000` as an example. Under the present lines `argc` is 4, so it counts as a profiler run. The program builds a table of `number("1000")` actions, compares the text `--sizes` with each of the five work names, finds no match and ends successfully without running anything. Under the new lines it warms up and counts `refresh` in a table of 1,000 actions, and dumps the result as `refresh 1000`.

Now take `--sizes refresh 1000 100000`. Today `argc` is 5, so `isForProfiler` is false and all five works are counted in the usual table, with the arguments ignored. Afterwards there are exactly two named dumps, `refresh 1000` and `refresh 100000`, and the other four works are not run. The two counts can then be compared directly.

One run with several sizes needs several tables, and `main` builds a single one as local variables. The closures hold `world` and `subscribers` by reference, so those objects must live at least as long as `works`. I move the set-up into a function, `visitWorks`, which makes the table, builds the works and hands each to a callback. The lifetime argument stays the same, because all of them are still locals of one function. Returning the array instead would leave the references dangling, and a class that owns everything would have to forbid copying and moving for the same reason.

The two existing modes then use the same function. Their loop body becomes the callback, and the `continue` for a name that does not match becomes a `return`. The order of the works, the names of their dumps and the choice between `repeat` and `count` do not change. The callback adds one indirect call per work, but it happens before `count` zeroes the statistics, so it is not part of the counted calls.

Each dump needs its own name, since two dumps both called `refresh` would differ only in their order. I build the name from the work and the parsed number, not from the argument text. If someone types `1k`, `number` reads it as 1, and the dump is called `refresh 1`, which shows what was really measured. The temporary string lives until `count` returns, so the pointer passed to `CALLGRIND_DUMP_STATS_AT` is valid.

Wrong arguments deserve an answer here, because a silent success would look like a measurement. Fewer than two arguments after `--sizes` give a message with the expected form. A size for which `number` returns 0 is refused, which also covers text that is not a number. An empty table has little to measure, and `lookup` probably cannot work on one at all, because it needs actions to ask for. All sizes are checked before the first table is built, so a mistake in the last one does not waste a long run under valgrind.

An unknown work is noticed only after the first table has been built, because the names stand next to the closures in the array. A second list of names would allow an earlier check, but it could get out of step with the first. I accept the cost of one table for a mistyped name. The profiler form keeps its present rule that an unknown name runs nothing, and it still accepts 0, because scripts may rely on either. The comment on `number` has to mention the new refusal, and the comment on `count` has to say what the name of a dump now contains.

Some limits remain. The works `publication` and `message` do not use the table, so their counts should be about the same for every size; I see no reason to forbid them. The tables of one run are built one after another in the same process, so a later table may find allocators and interned names in a different state. The warm-up calls should absorb most of that, but it is worth comparing one size run alone with the same size run last.

To pin this down, a check should run the new form with two sizes and expect two named dumps, in the order of the arguments. It should also cover `--sizes` alone, `--sizes refresh`, `--sizes refresh 0` and an unknown work with a valid size, each with a message on stderr, a failure status and no named dump. The plain run should still give the five dumps `refresh`, `lookup`, `life`, `publication` and `message`. A profiler run such as `refresh 10 5` should still produce none of them.

@@ -3,6 +3,10 @@
 //
 // usage: zel-instructions [WORK TIMES [ACTIONS]]     does one piece of work, for a profiler, in
 //                                                    tables of that many actions
+//        zel-instructions --sizes WORK ACTIONS...    counts one piece of work in a table of each of
+//                                                    these sizes, to show whether its cost grows
+//                                                    with the table. The dump for 1,000 actions is
+//                                                    named "WORK 1000".
 
 #include <valgrind/callgrind.h>
 
@@ -10,6 +14,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <span>
+#include <string>
 #include <string_view>
 
 #include "Duolog/Message.h"
@@ -104,7 +110,7 @@
 }
 
 // The warm-up calls run before the statistics are zeroed, so only the counted calls appear in the
-// dump named after the work.
+// dump called `name`: the name of the work, followed by the size of the table for `--sizes`.
 void count(const char* name, const std::function<void()>& work) {
   repeat(work, warmUps);
   CALLGRIND_ZERO_STATS;
@@ -112,7 +118,8 @@
   CALLGRIND_DUMP_STATS_AT(name);
 }
 
-// Base 10. Text that is not a number gives 0, which means no repetitions or an empty table.
+// Base 10. Text that is not a number gives 0, which means no repetitions or an empty table. As a
+// size for `--sizes`, 0 is refused.
 unsigned long number(const char* text) {
   return std::strtoul(text, nullptr, 10);
 }
@@ -122,16 +129,12 @@
   std::function<void()> once;
 };
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  // Two or three arguments mean a profiler run. Any other count, including none, runs every work
-  // under the counter.
-  const bool isForProfiler = argc == 3 || argc == 4;
-  const std::vector<VrfAction> present =
-      presentActions(argc == 4 ? number(argv[3]) : usualTableSize);
+// Makes a table of that many actions, and visits every work on it, always in the same order. A work
+// may be used during its visit only.
+void visitWorks(std::size_t tableSize, const std::function<void(const Work&)>& visit) {
+  const std::vector<VrfAction> present = presentActions(tableSize);
   // The closures hold world and subscribers by reference, so both must outlive works, which they
-  // do as locals of main.
+  // do as locals of this function.
   World world(present);
   Subscribers subscribers;
   const std::array<Work, 5> works{{{"refresh", refresh(world)},
@@ -139,14 +142,56 @@
                                    {"life", lifeOfAnAction(world)},
                                    {"publication", publication(subscribers)},
                                    {"message", message()}}};
-  for (const Work& work : works) {
+  for (const Work& work : works)
+    visit(work);
+}
+
+// Says on stderr why the arguments of `--sizes` are refused, and returns the exit status.
+int refused(const char* reason, const char* argument) {
+  std::fprintf(stderr, "zel-instructions: %s: %s\n", reason, argument);
+  return EXIT_FAILURE;
+}
+
+// Counts one work in a table of each size. `arguments` are those after `--sizes`: the name of the
+// work, then the sizes. Returns the exit status.
+int countSizes(std::span<char* const> arguments) {
+  if (arguments.size() < 2) return refused("expected", "--sizes WORK ACTIONS...");
+  const char* const name = arguments.front();
+  const std::span<char* const> sizes = arguments.subspan(1);
+  // All sizes are checked first, so that a wrong one does not end a long run halfway.
+  for (const char* text : sizes) {
+    if (number(text) == 0) return refused("not a table size", text);
+  }
+  for (const char* text : sizes) {
+    const std::size_t size = number(text);
+    bool isKnown = false;
+    visitWorks(size, [&](const Work& work) {
+      if (std::string_view(name) != work.name) return;
+      isKnown = true;
+      const std::string dump = std::string(work.name) + " " + std::to_string(size);
+      count(dump.c_str(), work.once);
+    });
+    if (!isKnown) return refused("unknown work", name);
+  }
+  return EXIT_SUCCESS;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc > 1 && std::string_view(argv[1]) == "--sizes")
+    return countSizes(std::span<char* const>(argv + 2, argv + argc));
+  // Without `--sizes`, two or three arguments mean a profiler run. Any other count, including none,
+  // runs every work under the counter.
+  const bool isForProfiler = argc == 3 || argc == 4;
+  visitWorks(argc == 4 ? number(argv[3]) : usualTableSize, [&](const Work& work) {
     // In a profiler run only the work whose name equals the first argument runs. An unknown name
     // runs nothing.
-    if (isForProfiler && std::string_view(argv[1]) != work.name) continue;
+    if (isForProfiler && std::string_view(argv[1]) != work.name) return;
     if (isForProfiler) {
       repeat(work.once, static_cast<unsigned>(number(argv[2])));
     } else {
       count(work.name, work.once);
     }
-  }
+  });
 }
